The page for choosing the chart of accounts lists the accounts in one long grid, and the only way to find one is to scroll. Above the grid I want a field "Konto suchen:" that narrows the list while the user types, matching every typed word in the account name regardless of case, and shows how many accounts match. Enter should move to the first match. Switching charts with the four buttons keeps the search, so that charts can be compared. Opening the page or showing a loaded chart starts with an empty search. The grid may start lower, but its bottom edge stays put.

The page builds `StringGrid1` with five columns, at least `mindestzeilen` rows, which is 99, and editing switched off. Nothing on the page acts on the account names. A user who wants to know how one account is classified has to scroll through the rows, and has to do so again after each press of a chart button. The need comes from the page itself: it exists to show the classification of accounts, yet it offers no way to reach a particular one.

I want to filter the rows in place and not jump to the next hit. A filter shows all matching accounts together, which suits names that share a word, and the number of matches follows directly from it. It also leaves the filling of the grid alone: the accounts are still written to rows 0, 1, 2 and so on, and a row that does not match is only hidden. Code that reads a cell by its row index therefore gets the same text as today.

The alternative would be to write only the matching accounts into the grid. That would mean reading the chart file again for every typed letter, or keeping a copy of the accounts on the page. It would also change which account a given row holds. `setRowHidden` avoids all of this, and at roughly a hundred rows the loop per keystroke costs next to nothing.

The class declaration has to stay as it is, so the new controls cannot become members. Each control built by the `gui` helpers carries an object name, so I give the search field and the match label fixed names and look them up with `findChild` on the page. Small functions in the anonymous namespace do the work, and `KontenplanSeite` gains no new method. Both names are constants, so that creating a control and finding it cannot drift apart.

Matching works on words. The typed text goes through `simplified()` and is split at the blanks, and an account matches when its name contains each word, in any order and in either case. Take a chart with "Kasse" and "2800 Bank". Today there is nowhere to type, and both rows stay in view among the others. With the search, "bank" leaves "2800 Bank" and hides "Kasse", and "bank 28" gives the same result, although a plain substring comparison would miss it.

An empty search needs care, because the grid also has rows without an account. While nothing is searched, all rows have to be visible, including the blank ones that fill the grid up to 99, so the page looks as full as it does now. While something is searched, the blank rows go too, since they would otherwise trail behind the matches. A text made up of blanks gives an empty word list and therefore counts as no search.

The label beside the field is empty without a search, reads "Kein Konto gefunden" when nothing matches, and otherwise names the matches and the total. For a chart of 10 accounts with "2800 Bank" as the one match, it reads "1 von 10 Konten". The total counts only rows with a name in the first column, so the 89 blank rows do not turn it into 99.

`gui::ansage` exists for labels that follow the user's typing, and it also tells a screen reader about the new text. I use it only while the search field has the focus. The grid is also refilled when a chart button is pressed and when a loaded chart is shown, possibly while another page is visible, and a spoken match count would be noise then. When the field does not have the focus, the label just receives its text. I call `adjustSize()` afterwards in both cases, because the label starts out empty and I do not want to rely on it growing by itself.

Refilling is the place where a filter easily goes wrong. A row hidden for one chart may hold a matching account in the next, so the filter has to run again after the cells are written. I put that call at the end of `kontenplan_auswahl`, which the buttons and the backup commands both go through. If it were attached only to the chart buttons, a direct refill from the backup commands would leave the wrong rows hidden.

The search should stay when the user switches charts with the buttons, because looking up the same account in chart 3 after chart 1 is the obvious use. It should not stay when the page is opened, since a leftover word would make the chart look almost empty. `TabSheet9Show` therefore clears the field before it selects the chart again. `geladenen_kontenplan_zeigen` clears it as well, because the chart it shows comes from outside the page, from a loaded backup or probably from an undone step.

That makes one comment in `TabSheet9Show` slightly wrong. It says that with chart 0 the grid is left as it is, but clearing the search can now bring hidden rows back into view. The accounts themselves are still untouched in that case, so the comment should say exactly that.

For the keyboard, Enter in the field moves to the first visible row that holds an account and gives the grid the focus. If nothing matches, the focus stays in the field, so the user can correct the word. The two new handlers do not go through `programm_.befehl` as the chart buttons do. They read no file and save nothing, so they have no runtime error to report.

The layout needs space for the new row. The grid now lies at 80 with a height of 352, which puts its bottom edge at 432. I place the search row at that height, move the grid down to 108 and reduce its height to 324, so the bottom edge stays at 432 and the page needs no more room. The field is created before the grid, so the default tab order runs from the search into the list. `gui::beschrifte` ties the caption to the field for screen readers, and I give the caption no access key, because I would first have to check which letters the window already uses.

A test should pin down that typing "bank" hides "Kasse" and keeps "2800 Bank" visible, that word order and case do not matter, and that clearing the field brings back all rows, the blank ones included. It should also check that a word without a match gives "Kein Konto gefunden" and that Enter then leaves the focus alone. Finally, it should switch charts with a search in place and see the filter applied to the new accounts, then call `geladenen_kontenplan_zeigen` and find the field empty and no row hidden.

@@ -4,6 +4,10 @@
  * file. If saving fails, the previous number and index are restored. When the page is shown,
  * `TabSheet9Show` selects the current chart again. `SpeedButton23Click` clears the journal after
  * two confirmations.
+ *
+ * The search above the grid hides the rows whose account name does not contain every typed word.
+ * It stays when another chart is chosen with the buttons and is emptied when the page is shown or
+ * a loaded chart is put up.
  */
 #include "masterdata/kontenplanseite.h"
 
@@ -18,9 +22,12 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace saldino::masterdata {
 
 namespace {
@@ -30,6 +37,71 @@
 
 QString aktuell(std::int32_t nummer) {
     return QStringLiteral("Aktuell: %1").arg(nummer);
+}
+
+// The search field and the label with the number of matches are found by these object names.
+constexpr const char* suchfeld_name = "KontoSuche";
+constexpr const char* treffer_name = "KontoTreffer";
+
+QLineEdit* suchfeld(const QWidget& seite) {
+    return seite.findChild<QLineEdit*>(QString::fromLatin1(suchfeld_name));
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList suchwoerter(const QWidget& seite) {
+    const QString text = suchfeld(seite)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `name` contains every word, in any order and in either case.
+bool enthaelt_alle(const QString& name, const QStringList& woerter) {
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&name](const QString& wort) {
+        return name.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// What stands beside the search field while something is searched.
+QString treffertext(int treffer, int konten) {
+    return treffer == 0 ? QStringLiteral("Kein Konto gefunden")
+                        : QStringLiteral("%1 von %2 Konten").arg(treffer).arg(konten);
+}
+
+// Hides the rows that do not match the search and shows the number of matches. Without a search
+// every row is visible, the blank ones too, and the label is empty.
+void suche_anwenden(const QWidget& seite, gui::Gitter& gitter) {
+    const QStringList woerter = suchwoerter(seite);
+    const bool gesucht = !woerter.isEmpty();
+    int konten = 0;
+    int treffer = 0;
+    for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+        const QString name = gitter.text(zeile, 0);
+        // The rows that fill the grid up to `mindestzeilen` hold no account.
+        const bool belegt = !name.isEmpty();
+        const bool passt = belegt && enthaelt_alle(name, woerter);
+        konten += belegt ? 1 : 0;
+        treffer += passt ? 1 : 0;
+        gitter.setRowHidden(zeile, gesucht && !passt);
+    }
+    auto* label = seite.findChild<QLabel*>(QString::fromLatin1(treffer_name));
+    const QString text = gesucht ? treffertext(treffer, konten) : QString();
+    // A screen reader is told only while the user types, not when the grid is refilled.
+    if (suchfeld(seite)->hasFocus()) {
+        gui::ansage(label, text);
+    } else {
+        label->setText(text);
+    }
+    label->adjustSize();
+}
+
+// Moves to the first visible account; without one the focus stays where it is.
+void zum_ersten_treffer(gui::Gitter& gitter) {
+    for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+        if (!gitter.isRowHidden(zeile) && !gitter.text(zeile, 0).isEmpty()) {
+            gitter.setCurrentCell(zeile, 0);
+            gitter.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +129,26 @@
         connect(SpeedButton10bis13[index], &QToolButton::clicked, this,
                 [this, i] { programm_.befehl([this, i] { kontenplan_waehlen(i + 1); }); });
     }
+    // The search row between the buttons and the grid: caption, field, number of matches.
+    QLabel* suchtext =
+        gui::beschriftung(this, "KontoSucheText", QStringLiteral("Konto suchen:"), 24, 84);
+    QLineEdit* suche = gui::eingabefeld(this, suchfeld_name, {128, 78, 200, 23});
+    gui::beschrifte(suchtext, suche);
+    gui::beschriftung(this, treffer_name, QString(), 340, 84);
     // Five columns, one for each `TKonto` field, with at least `mindestzeilen` rows.
     StringGrid1 = gui::gitter(this, "StringGrid1", 5, mindestzeilen, {204, 67, 57, 64, 58},
-                              {24, 80, 472, 352});
+                              {24, 108, 472, 324});
     StringGrid1->setAccessibleName(QStringLiteral("Konten des Kontenplans"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // `Programm` calls `TabSheet9Show` for this page.
     programm.registriere_zeige_handler(this, [this] { TabSheet9Show(); });
+
+    // The search reads no file and saves nothing, so it does not run as a command.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { suche_anwenden(*this, *StringGrid1); });
+    connect(suche, &QLineEdit::returnPressed, this,
+            [this] { zum_ersten_treffer(*StringGrid1); });
 }
 
 void KontenplanSeite::ueberschriften_setzen() {
@@ -103,8 +187,10 @@
 
 void KontenplanSeite::TabSheet9Show() {
     const std::int32_t nummer = programm_.kontenplan_nr;
-    // Only charts 1 to 4 are selected again, and each time the settings are saved. With 0 the grid
-    // is left as it is.
+    // The page opens with the whole chart, whatever was searched before.
+    suchfeld(*this)->clear();
+    // Only charts 1 to 4 are selected again, and each time the settings are saved. With 0 the
+    // accounts in the grid stay as they are.
     if (nummer >= 1 && nummer <= 4) {
         kontenplan_waehlen(nummer);
     }
@@ -129,6 +215,7 @@
         // updated.
         throw;
     }
+    // The search is kept, so the same account can be looked up in one chart after the other.
     kontenplan_auswahl();
     Label24->setText(aktuell(nummer));
 }
@@ -136,6 +223,8 @@
 // Unlike `kontenplan_waehlen`, this saves nothing and only shows the chart already loaded. For 0
 // it shows "z.Zt. ausgewählt: 0".
 void KontenplanSeite::geladenen_kontenplan_zeigen() {
+    // A search typed for the chart before does not narrow the loaded one.
+    suchfeld(*this)->clear();
     kontenplan_auswahl();
     Label24->setText(programm_.kontenplan_nr == 0 ? QStringLiteral("z.Zt. ausgewählt: 0")
                                                   : aktuell(programm_.kontenplan_nr));
@@ -162,6 +251,8 @@
             StringGrid1->setItem(zeile, spalte++, new QTableWidgetItem(gui::als_qstring(*feld)));
         }
     }
+    // The rows hold other accounts now, so which of them are hidden is decided anew.
+    suche_anwenden(*this, *StringGrid1);
 }
 
 } // namespace saldino::masterdata
